The snapshot tool's `--press` can show only one keypad key or square button. A second `--press` silently replaces the first, so a half-typed keypad entry cannot be pictured. The round buttons cannot be named, and an unknown label is ignored: the picture is written as if nothing were wrong.

Let `--press` be repeated: presses play in order, each released before the next, with the last one left down. Accept RESET, POWER, MIX-UP, MIX-DOWN, INPUT-MUTE and REVERB-STOP as well. Refuse an unknown label with exit code 2, list the valid labels, and write no picture.

The `--press` option holds a single `juce::String`, and `parse` assigns to it each time the option appears. After parsing, `main` calls `press` once if that string is not empty. The function searches `layout::keys` and then `layout::buttons`, builds a mouse event at the centre of the match and sends `mouseDown` with no release after it. The result is a panel caught mid-press, which is right for one key but leaves no way to show anything that takes two.

The keypad is where this hurts most. Its entry modes in the panel model, such as program entry and register recall, are reached by one key and continued by others. With `--press PGM --press 3`, `parse` first stores `PGM` and then overwrites it with `3`. The panel therefore receives a mouse-down on `3` alone, and the picture shows a digit pressed without the entry it belongs to. Nothing tells the user that the first option was dropped.

The second weakness is the silent miss. The comparison with `table[i].name` is case-sensitive, and when neither table matches, both loops simply finish. For `--press pgm`, assuming no key carries that lower-case label, `press` returns without sending anything, `main` goes on to compose the panel, and a normal-looking PNG comes out. For a tool whose pictures are meant to be trusted, a mistyped label should fail as loudly as a program number out of range does.

The third gap is the round buttons. They are not in the two tables that `press` walks; the layout header declares them as separate `Circle` constants without names. RESET, POWER, the two mix buttons, INPUT MUTE and REVERB STOP are all things the panel can show pressed, yet no label reaches them today. INPUT MUTE and REVERB STOP act only while held, so a picture taken mid-press is exactly the way to show them.

I put all of this into one list. `pressTargets` collects a `PressTarget`, a name and a centre in artwork coordinates, for every key, then every square button, then the six round buttons. The present loop relies on comparing a pointer with `&layout::keys[0]` to recover which array length applies, and adding six circles of another type to that trick would make it worse. With a flat list, looking up a label, validating it and printing the accepted labels all read the same data, so the error message cannot drift from what the lookup accepts.

The search order stays as it is for existing labels: keys come before square buttons, and the round buttons come last. If a table already contains one of the new names, the table entry still wins, and such a label presses what it presses today. The round labels use hyphens, as in `INPUT-MUTE`, so they can be typed in a shell without quotes. They live in this tool because the layout header gives those circles no name of their own, and I do not want to change shared geometry tables for the sake of a command-line spelling.

I considered calling the model directly for the sequence, since it offers `pressKey`, `pressReset` and `holdInputMute`. That would bypass the hit test and the gesture state, and the gesture state is what decides which key is drawn pressed. Going through the editor's mouse handlers keeps the tool honest: the point passes through `editorFromArt` at the editor's scale, and the panel resolves it as it would a real click. The same event is reused for `mouseUp`, because the pointer has not moved between the two.

The new `hold` parameter separates the last press from the others. In a sequence, each earlier key gets `mouseDown` followed by `mouseUp`, and the final one gets only `mouseDown`. For `PGM` then `3`, the loop passes `hold` as false at index 0 because 1 is not equal to the size 2, and as true at index 1. The panel thus sees PGM pressed and released, then `3` pressed and left down. A single `--press DIFFUSION` has size 1, so `hold` is true at once and the editor gets the lone mouse-down it gets now.

Releasing the earlier keys matters for more than appearance. The gestures object keeps a single press under way and lets go of held buttons in `release`, so a second mouse-down without a release could leave an input mute held, for example. `mouseUp` on the editor probably forwards to that `release`; this still has to be checked in the editor's source, since the header only declares the override.

Validation happens in `main` straight after the arguments are parsed and before JUCE is initialised. The lookup needs nothing but the layout tables, so a bad label is refused before a processor is built or a state file is read. The check covers all labels before any is played, and the existing output file survives a typo because execution never gets as far as deleting it. The exit code is 2, which the comment above `main` already reserves for bad arguments. I print the accepted labels instead of the general usage text, because the table names are exactly what the user is missing.

An empty label needs a decision. Today `--press ""` does nothing, because `isNotEmpty` guards the call, and the comment on `Options` says that an empty string means the option was not given. A script that passes an empty variable may depend on this, so `parse` leaves an empty label out of the list rather than having it refused. An option with no value at all still fails the `hasValue` test and falls through to the refusal as before.

The presses remain after the lamp test and the meter step and before the tick. I deliberately do not tick between them. According to its header, `KnobAnimation` places the knobs exactly on the first tick and only eases them on later ones, so an extra tick before the last press could catch a knob halfway to a new value. One tick after the whole sequence keeps the picture in its settled state, and the comment there now says why. Since the presses follow `--power-off`, `--power-off --press POWER` presses the power button on a unit that is off, which should switch it on with its lamp test, as the model's header describes for `pressPower`.

Three comments and the usage text need to follow. The one above `parse` has to say that `--press` accumulates while for the other options the last value counts, because that is now an asymmetry someone could trip over. The comment above `main` describes the order in which settings apply and should place the presses in it. The usage text has to name the six round labels and explain the repetition, since it is the only documentation a user of the tool sees.

A test of the command line should pin down four things. A single label should give the same picture as before. `PGM` followed by `3`, assuming the keypad labels its digits that way, should differ from `3` alone and show the entry under way. `INPUT-MUTE` should show that button pressed. An unknown label should return 2, name the label on standard error and leave an existing output file untouched, also when it comes after a valid one. A check that each round centre resolves to its own kind through `layout::hitAt` would guard the six circles as well.

@@ -1,10 +1,12 @@
 // Renders the front panel for a given program or saved state and scale into a PNG, without a display.
+// Keys and buttons can be played first, so the picture can show an entry or a press under way.
 #include "editor/VorlanthusEditor.h"
 #include "processor/VorlanthusProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,13 +18,17 @@
     "  --peak DB         input peak of both channels in dB full scale, for the meters\n"
     "  --lamp-test       show the lamp test\n"
     "  --power-off       show the unit switched off\n"
-    "  --press LABEL     show a keypad key or square button pressed, e.g. PGM or DIFFUSION\n";
+    "  --press LABEL     press a keypad key or button, e.g. PGM or DIFFUSION; the round buttons are\n"
+    "                    RESET, POWER, MIX-UP, MIX-DOWN, INPUT-MUTE and REVERB-STOP\n"
+    "                    repeat the option to play several in order; the last one stays pressed\n";
 
 // An empty string means the option was not given. The peak needs its own flag because 0 dB is a
 // valid level.
 struct Options
 {
-    juce::String program, stateFile, press;
+    juce::String program, stateFile;
+    // The labels to press, in the order given.
+    juce::StringArray presses;
     float scale = 1.0f;
     bool hasPeak = false, lampTest = false, powerOff = false;
     float peakDb = 0.0f;
@@ -31,7 +37,8 @@
 
 // Fills options from the arguments and returns false on anything it can't place, including a
 // second output name. An option that lacks its value fails the hasValue test, falls through to the
-// last branch and is refused too.
+// last branch and is refused too. Repeated --press options add up; of any other option the last
+// value given counts.
 bool parse(const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -52,7 +59,12 @@
             options.peakDb = args[++i].getFloatValue();
         }
         else if (arg == "--press" && hasValue)
-            options.press = args[++i];
+        {
+            // An empty label counts as not given, like the other text options.
+            const auto& label = args[++i];
+            if (label.isNotEmpty())
+                options.presses.add(label);
+        }
         else if (arg == "--lamp-test")
             options.lampTest = true;
         else if (arg == "--power-off")
@@ -66,39 +78,81 @@
     return options.output != juce::File() && options.scale > 0.0f;
 }
 
-// A click, as the panel would receive it, at the centre of a key or button.
-void press(VorlanthusEditor& editor, const juce::String& label)
-{
-    // Pointers to the first elements let one loop walk two arrays of different length; comparing
-    // the pointer recovers which length applies. Keys are searched before buttons, so a name found
-    // in both presses the key. The match is case-sensitive, and an unknown label does nothing.
-    for (const auto* table : {&layout::keys[0], &layout::buttons[0]})
-    {
-        const size_t count = table == &layout::keys[0] ? layout::keys.size() : layout::buttons.size();
-        for (size_t i = 0; i < count; ++i)
-            if (label == table[i].name)
-            {
-                // The tables hold artwork coordinates, so the centre is converted to editor
-                // coordinates at the current scale before the event is built.
-                const auto point = layout::editorFromArt(table[i].rect.centreX(), table[i].rect.centreY(),
-                                                         editor.getScale());
-                auto source = juce::Desktop::getInstance().getMainMouseSource();
-                const juce::Point<float> position(point.x, point.y);
-                const auto time = juce::Time::getCurrentTime();
-                juce::MouseEvent event(source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor,
-                                       time, position, time, 1, false);
-                // Only the mouse-down is sent, with no release after it, so the snapshot is taken
-                // mid-press.
-                editor.mouseDown(event);
-                return;
-            }
-    }
+// A key or button that --press can name, with its centre in artwork coordinates.
+struct PressTarget
+{
+    const char* name;
+    layout::Point centre;
+};
+
+// Everything --press can name, in the order a label is looked up: keypad keys, square buttons, round
+// buttons. A name found in more than one group presses the first.
+std::vector<PressTarget> pressTargets()
+{
+    std::vector<PressTarget> targets;
+    for (const auto& key : layout::keys)
+        targets.push_back({key.name, {key.rect.centreX(), key.rect.centreY()}});
+    for (const auto& button : layout::buttons)
+        targets.push_back({button.name, {button.rect.centreX(), button.rect.centreY()}});
+
+    // The layout gives the round buttons no names, so their labels are set here, with hyphens so
+    // that a shell needs no quotes.
+    const auto addRound = [&targets](const char* name, const layout::Circle& circle)
+    { targets.push_back({name, {circle.x, circle.y}}); };
+    addRound("RESET", layout::resetHit);
+    addRound("POWER", layout::powerHit);
+    addRound("MIX-UP", layout::mixUpButton);
+    addRound("MIX-DOWN", layout::mixDownButton);
+    addRound("INPUT-MUTE", layout::inputMuteButton);
+    addRound("REVERB-STOP", layout::reverbStopButton);
+    return targets;
+}
+
+// The target a label names, or null when it names none. The match is case-sensitive.
+const PressTarget* findTarget(const std::vector<PressTarget>& targets, const juce::String& label)
+{
+    for (const auto& target : targets)
+        if (label == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Whether every label names a target. The first that does not is reported with the valid labels.
+bool checkLabels(const std::vector<PressTarget>& targets, const juce::StringArray& labels)
+{
+    for (const auto& label : labels)
+        if (findTarget(targets, label) == nullptr)
+        {
+            std::cerr << "no key or button is labelled " << label << "; the labels are:\n";
+            for (const auto& target : targets)
+                std::cerr << "  " << target.name << "\n";
+            return false;
+        }
+    return true;
+}
+
+// A click, as the panel would receive it, at the centre of a key or button. With hold the release is
+// left out, so a snapshot taken afterwards shows the press under way.
+void press(VorlanthusEditor& editor, const PressTarget& target, bool hold)
+{
+    // Targets are in artwork coordinates, so the centre is converted to editor coordinates at the
+    // current scale before the event is built.
+    const auto point = layout::editorFromArt(target.centre.x, target.centre.y, editor.getScale());
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Point<float> position(point.x, point.y);
+    const auto time = juce::Time::getCurrentTime();
+    juce::MouseEvent event(source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, time,
+                           position, time, 1, false);
+    editor.mouseDown(event);
+    if (!hold)
+        editor.mouseUp(event);
 }
 } // namespace
 
 // Returns 0 on success, 1 when a file can't be read or written and 2 for bad arguments. Settings
 // are applied in a fixed order, saved state, then program, then power, so a later one overrides
-// what an earlier one set.
+// what an earlier one set. The presses come after these, the lamp test and the meters, in the order
+// they were given.
 int main(int argc, char* argv[])
 {
     juce::StringArray args;
@@ -111,6 +165,12 @@
         std::cerr << kUsage;
         return 2;
     }
+
+    // Checked before anything is built or read, so a mistyped label costs nothing and leaves an
+    // existing picture alone.
+    const auto targets = pressTargets();
+    if (!checkLabels(targets, options.presses))
+        return 2;
 
     // Declared before the processor and editor so that JUCE is running when they are built and is
     // shut down only after they are destroyed.
@@ -171,11 +231,14 @@
             juce::FloatVectorOperations::fill(block.getWritePointer(c), peak, kBlock);
         processor.processBlock(block, midi);
     }
-    if (options.press.isNotEmpty())
-        press(editor, options.press);
-
-    // Has to follow the lamp test, meter and key steps above, so that their effects are in the
-    // picture.
+    // Each key or button is let go before the next goes down; the last stays down for the picture.
+    for (int i = 0; i < options.presses.size(); ++i)
+        if (const auto* target = findTarget(targets, options.presses[i]))
+            press(editor, *target, i + 1 == options.presses.size());
+
+    // Has to follow the lamp test, meter and press steps above, so that their effects are in the
+    // picture. There is no tick between presses: the first one places the knobs exactly, while later
+    // ones would only ease them towards their values.
     editor.tick(); // compose the displays and place the knobs
 
     // With a scale factor of 1.0 the image has the editor's own pixel size; the requested scale
